When a merge of sharded duplicate metrics hits a malformed partial file, the totals already hold the counters read before the bad line, so they are neither the old totals nor the new ones. A refused file should leave the totals exactly as they were.

The merge also accepts damaged data lines: text stuck to the library index or following the value is ignored, and a sum too large for 64 bits wraps silently. Such files should be refused. Errors about a data line should say which line is at fault, so that a broken shard can be found and rerun.

mergePartialMetricsFile currently reads and merges in a single pass. Each #LIBRARY line immediately appends a new name to m.names and grows m.counters, and each data line immediately adds its value through fileToMerged. The comment above the function admits the consequence: a throw leaves m holding the lines before the bad one. In other words, the function modifies its result before it knows whether the file is valid.

A small example shows the effect. Suppose m holds library A with reads at 10, and the file has the three lines "#LIBRARY A", "0 reads 5" and "0 raeds 7". The second line raises reads to 15, and the third throws because raeds is no known counter. The caller is left with 15, which matches neither the state before the file nor a finished merge. If it then merged a repaired copy of the file, the 5 would count twice. With the new code, the same call throws and reads is still 10.

The second weakness is in how a data line is split. After strtoull the present code checks that some digits were read, that there is no leading minus and that errno is not ERANGE, but it never looks at what follows the digits. "0 reads 12 34" therefore adds 12, and "0 reads 5.7" adds 5. The index has the same gap: strtol stops at the first non-digit and the counter word starts right there, so "0reads 5" passes as index 0 and counter reads. These lines do not follow the "index counter value" form that the comment at the top describes, and accepting them turns damage into plausible numbers.

The third weakness is the addition itself. A value above the 64-bit range is refused through ERANGE, but a value that just fits is added without a check. With reads at 10 in m and a line "0 reads 18446744073709551615", the sum wraps to 9. It makes little sense to refuse one oversized number and then let the sum of two accepted ones wrap, so I treat both cases as errors.

The direct cure for the half-merged state is to separate reading from merging. I turn the existing loop into readPartialMetrics, which returns a LibraryMetrics describing only this file. That struct already has what I need, a list of names and counters with the same indices, so no new container is necessary. Because names are stored in file order, the index in a data line is simply a position in part.names, and fileToMerged disappears.

I considered keeping the single pass and undoing the additions on a throw. That needs a record of which counters were changed and which libraries were appended, and it has to run on every error path. A separate read phase gets the same result with no undo code, and the parsing errors cannot touch m because the reader never receives it.

Reading first is not quite enough, because the overflow check during the merge can still fail after some counters have been added. mergePartialMetricsFile therefore adds into copies of m.names and m.counters and swaps them in only after the loop has finished. Each library has fifteen counters, so the copy should be cheap compared with opening and reading a file. Swapping the vectors also means that a failed allocation while merging leaves m intact. m.histograms is not involved, and I leave it alone.

Matching by name must keep its present rules. Today a linear scan takes the first library with the same name, a new name is appended, and a name listed twice in one file maps both positions to the same merged library. libraryIndex keeps that scan and the append. In the reader, a repeated name simply gets two entries, and the merge adds both to the same target. The overflow check sees the running sum in the copy, so it also covers two entries for one library that only overflow together.

The splitting moves to parsePartialLine, which returns null for a good line and a short reason otherwise. I prefer a reason to a bool because the reader can then put it in its message, and the function needs neither the path nor the line number. It requires a blank or the end of the text after the index, and only blanks after the value. Trailing spaces or tabs were accepted before and still are, since they do not make the value doubtful.

An index too large for a long needs no special case. strtol returns LONG_MAX or LONG_MIN, and the range check against part.names.size() refuses both, just as the present check against libraries.size() does. That check still counts only the #LIBRARY lines read so far, so a data line that comes before its library is refused as it is today. A blank line still fails as well, now with the reason that there is no library index.

I keep the beginning of each existing message and extend it. "Razed: cannot read file" and "Razed: cannot merge file" followed by the path remain, and the line number and the reason come after them; the out-of-range message gains the line number at its end. Anything that looks for the old beginning still finds it. The exception type remains InvalidArgument, because each of these cases is a bad input file. I do not quote the unknown counter word, since a damaged file could make it very long and the line number already locates it.

An overflow found while merging has no line number to report, because the file has been read by then. There I report the counter name and the library index within the file, which identifies the #LIBRARY line by its position. An overflow inside a single file, where one counter is repeated for the same index, is detected in the reader and does carry its line. Both places use addCounter, which compares the value with the remaining range before it adds, so the check itself cannot wrap.

For a well-formed file the outcome is unchanged: "#LIBRARY A" followed by "0 reads 5" still takes reads from 10 to 15, and a library new to m is still appended after the existing ones. Razed merges its part files into one totals object, one call per file, and that keeps working because the signature does not change. A file that names no library is still refused with the same message. The comment above the function and the one at the top of the source need new wording, as both describe when counters are added.

Tests should first pin the unchanged state: fill m, merge a file with a good #LIBRARY line for a new library, a good data line and then a bad one, and check that names and counters equal their earlier values. Separate cases should refuse "0reads 5", "0 reads 12 34" and "0 reads 5.7", and accept a value followed by a space. One message test should look for the line number. For overflow, I would cover a sum that exceeds the range by one, a sum that reaches exactly 18446744073709551615 and must be accepted, and a library listed twice whose two entries overflow together.

@@ -2,9 +2,10 @@
  * Computes and writes duplicate metrics per library, held in a LibraryMetrics whose names and
  * counters share indices. writeRazedMetrics writes either a partial file, with #LIBRARY lines
  * followed by "index counter value" lines, or the final tab-separated report with a library size
- * from estimateLibrarySize. mergePartialMetricsFile reads partial files back and adds their
- * counters into one LibraryMetrics, matching libraries by name, so shards are merged before the
- * report is written. printDupSummary dumps the same counters to stderr.
+ * from estimateLibrarySize. mergePartialMetricsFile reads one partial file back in full and only
+ * then adds its counters into a LibraryMetrics, matching libraries by name, so shards are merged
+ * before the report is written and a refused file changes nothing. printDupSummary dumps the same
+ * counters to stderr.
  */
 #include "algo/razed/dup_metrics.h"
 
@@ -119,6 +120,52 @@
     if (bad || rc != 0)
         throw RuntimeError(
             named_error("Razed", "Failed to close file %s: %s", path.c_str(), std::strerror(errno != 0 ? errno : EIO)));
+}
+
+// One "index counter value" line of a partial file, split but not yet checked against the
+// libraries of the file or the known counter names.
+struct PartialLine {
+    long index = 0;
+    std::string counter;
+    uint64_t value = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits text into entry. Returns null when the line is well formed, else what is wrong with it.
+const char* parsePartialLine(const std::string& text, PartialLine& entry)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    // An index too large for a long comes back as LONG_MAX or LONG_MIN, which no file lists.
+    entry.index = std::strtol(p, &end, 10);
+    if (end == p) return "no library index";
+    if (*end != '\0' && !isBlank(*end)) return "text attached to the library index";
+    p = end;
+    while (isBlank(*p)) ++p;
+    const char* nameStart = p;
+    while (*p != '\0' && !isBlank(*p)) ++p;
+    entry.counter.assign(nameStart, size_t(p - nameStart));
+    if (entry.counter.empty()) return "no counter name";
+    while (isBlank(*p)) ++p;
+    errno = 0;
+    entry.value = std::strtoull(p, &end, 10);
+    // A leading minus is rejected explicitly because strtoull would accept and wrap it.
+    if (end == p || *p == '-') return "no unsigned counter value";
+    if (errno == ERANGE) return "the counter value does not fit in 64 bits";
+    // Only blanks may follow: "12 34" or "5.7" is a damaged line, not 12 or 5.
+    p = end;
+    while (isBlank(*p)) ++p;
+    if (*p != '\0') return "text after the counter value";
+    return nullptr;
+}
+
+// Adds value to counter; returns false and leaves counter alone when the sum does not fit.
+bool addCounter(uint64_t& counter, uint64_t value)
+{
+    if (value > std::numeric_limits<uint64_t>::max() - counter) return false;
+    counter += value;
+    return true;
 }
 
 } // namespace
@@ -185,17 +232,18 @@
     closeWritten(fp, path);
 }
 
-// Counters are added as lines are read, so a throw leaves m holding the lines before the bad one;
-// m may already hold libraries from earlier files.
-void mergePartialMetricsFile(LibraryMetrics& m, const std::string& path)
+namespace {
+
+// Reads one whole partial file. The libraries stay in file order, so entry i is the one that
+// index i means in the data lines; a name listed twice has two entries.
+LibraryMetrics readPartialMetrics(const std::string& path)
 {
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "r"));
     if (!fp) throw InvalidArgument(format_error("Razed: cannot open file %s, %s", path.c_str(), std::strerror(errno)));
     // Built from dupCounterNames, so the reader accepts exactly the names the writer prints.
     std::map<std::string, int> counterIndex;
     for (int i = 0; i < kDupCounterCount; ++i) counterIndex[dupCounterNames[i]] = i;
-    std::vector<std::string> libraries;
-    std::vector<size_t> fileToMerged; // this file's library index -> merged index
+    LibraryMetrics part;
     struct LineBuffer {
         char* p = nullptr;
         size_t cap = 0;
@@ -218,50 +266,33 @@
         // gives an empty name.
         if (text.compare(0, 8, "#LIBRARY") == 0) {
             // The whole name: library names may hold blanks.
-            std::string word = text.size() > 9 ? text.substr(9) : std::string();
-            libraries.push_back(word);
-            // Libraries are merged by name: every listed library is known,
-            // whatever its position in this shard's list.
-            size_t k = 0;
-            while (k < m.names.size() && m.names[k] != word) ++k;
-            // A new name is appended and counters grown to match; a name listed twice maps both
-            // positions to the same merged library.
-            if (k == m.names.size()) m.names.push_back(word);
-            if (m.counters.size() < m.names.size()) m.counters.resize(m.names.size(), DupCounters{});
-            fileToMerged.push_back(k);
+            part.names.push_back(text.size() > 9 ? text.substr(9) : std::string());
+            part.counters.push_back(DupCounters{});
             continue;
         }
         // Other comment lines, such as the command line, are skipped; a blank line is not and
         // fails below because no index can be read.
         if (!text.empty() && text[0] == '#') continue;
-        // "index name value"
-        const char* p = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // Parses index, blanks, counter word, blanks, unsigned value; a leading minus is rejected
-        // explicitly because strtoull would accept and wrap it.
-        const long index = std::strtol(p, &end, 10);
-        if (end == p) throw InvalidArgument(format_error("Razed: cannot read file %s", path.c_str()));
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* nameStart = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-        const std::string counter(nameStart, size_t(p - nameStart));
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* valueStart = p;
-        errno = 0;
-        const unsigned long long value = std::strtoull(valueStart, &end, 10);
-        if (counter.empty() || end == valueStart || *valueStart == '-' || errno == ERANGE)
-            throw InvalidArgument(format_error("Razed: cannot read file %s", path.c_str()));
+        PartialLine entry;
+        const char* fault = parsePartialLine(text, entry);
+        if (fault != nullptr)
+            throw InvalidArgument(format_error("Razed: cannot read file %s, line %s: %s", path.c_str(),
+                                               std::to_string(lineNo).c_str(), fault));
         // Every data line names one of the libraries this file lists.
-        if (index < 0 || size_t(index) >= libraries.size())
-            throw InvalidArgument(format_error("Razed: library index %s out of range in file %s",
-                                               std::to_string(index).c_str(), path.c_str()));
-        auto it = counterIndex.find(counter);
-        if (it == counterIndex.end()) throw InvalidArgument(format_error("Razed: cannot merge file %s", path.c_str()));
-        // The mapping holds only the #LIBRARY lines read so far, so they must come before the data
-        // lines that use them.
-        m.counters[fileToMerged[size_t(index)]][size_t(it->second)] += value;
+        // Only the #LIBRARY lines read so far count, so they must come before the data lines that
+        // use them.
+        if (entry.index < 0 || size_t(entry.index) >= part.names.size())
+            throw InvalidArgument(format_error("Razed: library index %s out of range in file %s, line %s",
+                                               std::to_string(entry.index).c_str(), path.c_str(),
+                                               std::to_string(lineNo).c_str()));
+        auto it = counterIndex.find(entry.counter);
+        if (it == counterIndex.end())
+            throw InvalidArgument(format_error("Razed: cannot merge file %s, line %s: unknown counter name",
+                                               path.c_str(), std::to_string(lineNo).c_str()));
+        if (!addCounter(part.counters[size_t(entry.index)][size_t(it->second)], entry.value))
+            throw InvalidArgument(
+                format_error("Razed: cannot read file %s, line %s: the sum of counter %s does not fit in 64 bits",
+                             path.c_str(), std::to_string(lineNo).c_str(), it->first.c_str()));
     }
     // getline fails the same way at end of file and on a read error, so ferror tells the two
     // apart.
@@ -270,8 +301,42 @@
                                            std::to_string(lineNo).c_str(), std::strerror(errno)));
     // Every partial file lists the libraries of its run: one that lists none
     // (an empty file) would add nothing and look like a shard without reads.
-    if (libraries.empty())
+    if (part.names.empty())
         throw InvalidArgument(format_error(
             "Razed: partial metrics file %s names no library (%s lines); it is empty or not a partial metrics file",
             path.c_str(), std::to_string(lineNo).c_str()));
-}
+    return part;
+}
+
+// The index of the first library called name, which is appended when it is new.
+size_t libraryIndex(std::vector<std::string>& names, const std::string& name)
+{
+    size_t k = 0;
+    while (k < names.size() && names[k] != name) ++k;
+    if (k == names.size()) names.push_back(name);
+    return k;
+}
+
+} // namespace
+
+// A throw leaves m as it was: the file is read in full first, and its counters are added to copies
+// that replace those of m at the very end. m may already hold libraries from earlier files.
+void mergePartialMetricsFile(LibraryMetrics& m, const std::string& path)
+{
+    const LibraryMetrics part = readPartialMetrics(path);
+    std::vector<std::string> names = m.names;
+    std::vector<DupCounters> counters = m.counters;
+    for (size_t l = 0; l < part.names.size(); ++l) {
+        // Libraries are merged by name, whatever their position in this shard's list; a name
+        // listed twice adds both of its entries to the same merged library.
+        const size_t k = libraryIndex(names, part.names[l]);
+        if (counters.size() < names.size()) counters.resize(names.size(), DupCounters{});
+        for (int i = 0; i < kDupCounterCount; ++i)
+            if (!addCounter(counters[k][size_t(i)], part.counters[l][size_t(i)]))
+                throw InvalidArgument(format_error(
+                    "Razed: cannot merge file %s: the sum of counter %s for library index %s does not fit in 64 bits",
+                    path.c_str(), dupCounterNames[i], std::to_string(l).c_str()));
+    }
+    m.names.swap(names);
+    m.counters.swap(counters);
+}
